Several shell tests read a projectile, or an entry of World.Shells, without first establishing that it is still there. If a shell ends its flight early, a cluster shell bursts into nothing, or a dropped bomb vanishes, the test touches invalid memory instead of reporting a failed check. The bomb test also only counts shells, so it cannot tell the carrier or the dropped bombs from other shells in their place. These tests should stop with a clear failure, naming the tick where they step through a flight, and should follow the particular shells they spawned.

The common fault is that these tests assume the behaviour they are meant to verify. Each keeps a raw TACAmmo pointer or indexes into World.Shells, ticks the world, and then reads through that pointer or index. While the program is right this works. When a projectile disappears too soon, the test itself does something invalid before it can say what went wrong.

The clearest case is the cluster test. Its loop condition is World.Shells->Child(0) == shell, and the same expression stands in the if after World.Tick(). TItem::Child indexes the Children vector without a bounds check, so it needs at least one child. Suppose the cluster shell lands on the fourth tick and spawns no grenades. World.Shells is then empty, and the if reads element 0 of an empty vector, which is undefined behaviour. The ASSERT_EQ that expects 3 children, the check that describes this very failure, may never run.

With a lookup that walks ChildCount() entries and compares addresses, the same input behaves well. The group has 0 children, the lookup returns false, the if is skipped and the loop ends. The shell is correctly reported as gone, and then the count check fails with 0 against 3. The opposite failure, a cluster shell that never lands, also gets its own message: after 10 ticks the shell is still in the group, and an ASSERT_FALSE says so before the grenade count is looked at.

I put that lookup in a small function, IsInShells, next to the existing helper. A ChildCount() > 0 test in front of each Child(0) would also avoid the bad index, but it would still identify the shell by its position in the group. Comparing addresses asks the question the tests really mean, and it never dereferences the pointer, so it is safe to call with a shell that has already been destroyed.

The integration test has the same problem through its pointer. After every World.Tick() it compares shell->Position with the reference position. A shell that hit something would most likely be destroyed in that tick, and the comparison would read freed memory. If that happened at tick 7, the present lines might report a meaningless coordinate or crash. With an ASSERT_TRUE on IsInShells straight after the tick, the test stops at 7 and says that the shell is gone. The checks on velocity and distance after the loop are also safe then, because the last tick has been confirmed as well.

The test with the shooter, the tree and the sibling does ask the right question, but with EXPECT_TRUE, and only after all three ticks. EXPECT_TRUE records a failure and carries on, so the next lines read first->HitFlags and first->Exploded even when first has just been found missing. ASSERT_TRUE is the right strength here. I also move both checks into the tick loop, so that a failure names the tick. A shell that is a root item after the third tick was one after the first two as well, since nothing in the test puts a removed shell back. This test sets World.Shells to null, so it has to stay with IsRootItem; IsInShells needs the group to exist.

In the bomb test the ten-tick loop uses EXPECT_EQ on a count of 4, and the loop after it reads World.Shells->Child(i)->Name for i from 0 to 3. If one bomb is lost during the ten ticks, the count is 3, the expectation is recorded, and Child(3) is then out of range. An ASSERT_EQ stops before that read and reports the tick.

That test is also weaker than it looks, because it works with counts alone. During the first five ticks a count of 1 is equally true if the carrier has been replaced by a single bomb. Later, a count of 4 would hide one bomb vanishing while another is spawned. I check that the carrier itself is in the group on each rising tick and is gone after the sixth. I then remember the four dropped items and require each of them to remain through the ten ticks.

The new identity checks follow from what the test already relies on. The velocity starts at 5 upwards and gravity takes 1 per tick, so it is 0 after five ticks and negative after the sixth, which is when the drop is expected. The carrier launches the bombs from its own Process, so it is still alive when they are created, and no bomb can take over its address. That keeps the comparison of addresses after the drop reliable.

No existing expectation is relaxed: the tick limits, counts, names and positions keep their values. What has to be pinned down is that a missing projectile always ends in a failed check before anything is read from it. The program under test needs no change for this.

@@ -32,6 +32,14 @@
 bool IsRootItem(const TWorld& World, const TItem* Item) {
   for (int32_t i = 0; i < World.RootCount(); ++i)
     if (World.RootItem(i) == Item) return true;
+  return false;
+}
+
+// Whether Item is among the live projectiles of the World.Shells group, which must exist. Only
+// addresses are compared, so Item may already have been destroyed.
+bool IsInShells(const TGameWorld& World, const TItem* Item) {
+  for (int32_t i = 0; i < World.Shells->ChildCount(); ++i)
+    if (World.Shells->Child(i) == Item) return true;
   return false;
 }
 
@@ -52,6 +60,8 @@
   // if the shell performs the same operations in the same order.
   for (int32_t tick = 0; tick < 40; ++tick) {
     World.Tick();
+    // A shell whose flight has ended must not be read any more.
+    ASSERT_TRUE(IsInShells(World, shell)) << tick;
     distance += std::sqrt(VectorSqrLength(v));
     p = VectorAdd(p, v);
     v = VectorAdd(v, World.Gravity);
@@ -85,9 +95,12 @@
   // Both shells start inside the shooter, the tree and each other at once.
   TACAmmo* first = World.SpawnAmmo(*shellTemplate, insideShooter, shooter);
   TACAmmo* second = World.SpawnAmmo(*shellTemplate, insideShooter, shooter);
-  for (int32_t tick = 0; tick < 3; ++tick) World.Tick();
-  EXPECT_TRUE(IsRootItem(World, first));
-  EXPECT_TRUE(IsRootItem(World, second));
+  for (int32_t tick = 0; tick < 3; ++tick) {
+    World.Tick();
+    // Both must still be in the world before anything is read from them.
+    ASSERT_TRUE(IsRootItem(World, first)) << tick;
+    ASSERT_TRUE(IsRootItem(World, second)) << tick;
+  }
   // Touching the tree is recorded as an item hit, but the shell does not explode.
   EXPECT_NE(first->HitFlags & ammo_hit::Item, 0);
   EXPECT_FALSE(first->Exploded);
@@ -180,15 +193,16 @@
   EXPECT_EQ(shell->Child(0)->Flags & item_flag::Processed, 0);
 
   int32_t ticks = 0;
-  // Ticks while the cluster shell is still first in World.Shells, with at most 10 ticks; while it
-  // flies it is the only shell.
-  while (World.Shells->Child(0) == shell && ticks < 10) {
+  // Ticks while the cluster shell is still in World.Shells, with at most 10 ticks; while it flies
+  // it is the only shell. The group may be empty afterwards if the burst spawned nothing.
+  while (IsInShells(World, shell) && ticks < 10) {
     ++ticks;
     World.Tick();
-    if (World.Shells->Child(0) == shell) {
-      EXPECT_EQ(World.Shells->ChildCount(), 1);
+    if (IsInShells(World, shell)) {
+      EXPECT_EQ(World.Shells->ChildCount(), 1) << ticks;
     }
   }
+  ASSERT_FALSE(IsInShells(World, shell)) << "still flying after " << ticks << " ticks";
   // The cluster shell is replaced by exactly SubshellsPerShoot grenades.
   ASSERT_EQ(World.Shells->ChildCount(), 3);
   EXPECT_GT(ticks, 2);
@@ -219,14 +233,20 @@
   for (int32_t tick = 1; tick <= 5; ++tick) {
     World.Tick();
     ASSERT_EQ(World.Shells->ChildCount(), 1) << tick;
+    // The one shell is the carrier itself, not a bomb in its place.
+    ASSERT_TRUE(IsInShells(World, shell)) << tick;
   }
   World.Tick();  // the velocity turns downwards in this tick
   // BombsCount bombs replace the carrier.
   ASSERT_EQ(World.Shells->ChildCount(), 4);
-  // The count stays at 4 for ten more ticks, so the drop happens only once.
+  ASSERT_FALSE(IsInShells(World, shell));
+  std::vector<const TItem*> dropped;
+  for (int32_t i = 0; i < 4; ++i) dropped.push_back(World.Shells->Child(i));
+  // The same 4 bombs stay for ten more ticks, so the drop happens only once and none is lost.
   for (int32_t tick = 0; tick < 10; ++tick) {
     World.Tick();
-    EXPECT_EQ(World.Shells->ChildCount(), 4);
+    ASSERT_EQ(World.Shells->ChildCount(), 4) << tick;
+    for (const TItem* bomb : dropped) ASSERT_TRUE(IsInShells(World, bomb)) << tick;
   }
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(World.Shells->Child(i)->Name, "Bomb");
 }
